`setTiles` of `fw.TMXLayer` loses horizontally flipped tiles. `getTileGIDAt` answers the flip bits as a signed word, so a tile id combined with a horizontal flip is negative, and `setTiles` stores it as an empty cell. A script therefore cannot copy a layer with what it reads. `setTiles` should accept such negative words, and also an `{id, flags}` pair holding the two results of `getTileGIDAt`. Flags in a pair that are not flip bits should raise an error naming the entry and leave the layer's tiles alone. Small negative ids such as -1, and unreadable entries, should still mean an empty cell.

The two layer functions disagree about how a flipped tile looks in Lua. `getTileGIDAt` pushes the tile id as a plain number and then pushes the flags through a cast to `int32_t`. The comment there says that a horizontally flipped tile reads as a negative number. `setTiles` reads each entry with `luaval_to_uint32`, and that conversion saturates at the limits of its target type, so any negative number becomes 0. The result of the conversion is not checked either, so the script gets no sign that something was lost.

Take tile 5 with a horizontal flip, which is the word 0x80000005. With a second argument, `getTileGIDAt` answers 5 and -2147483648. A script that adds them, or joins them with a 32-bit `bit.bor`, holds -2147483643. Passing that to `setTiles` today stores 0, which is an empty cell. A vertical flip alone survives, because 5 + 1073741824 is positive. So the loss depends on which flip the tile has, and that makes it hard to spot from a script.

One way out would be to make `getTileGIDAt` answer the flags unsigned. I reject that, because scripts may already compare the flags with negative constants, and a 32-bit `bit.bor` would still produce a negative word. The signed form is part of what scripts see, so `setTiles` is the side that has to understand it.

I read each number through a small helper, `readWord`. It looks at the value as a double first. A number that is not negative still goes through `luaval_to_uint32`, so ids that work today, including unsigned words such as 2147483653, keep their value. A negative number goes through `luaval_to_int32`, and its bit pattern is taken as the word. With that, -2147483643 becomes 0x80000005, the same word as the unsigned spelling.

Not every negative number should turn into a tile. -1 is a common marker for an empty cell and is stored as 0 today. Its bit pattern is 0xFFFFFFFF, which would be a tile with an enormous id and every flip set. All numbers from -268435456 to -1 have the four top bits set, and those include the hexagonal turn bit. `TMXTileAllFlags` does not cover that bit and `getTileGIDAt` never answers it, so an id combined with its flags cannot fall in that range. `readWord` therefore refuses negative words with all four bits set, and such a cell stays empty as it is now. The highest legitimate negative combination of flips, all three together, is -536870912 and still reads correctly.

Numbers below `INT32_MIN` need the same care. The signed conversion saturates, so -1e10 would come out as 0x80000000, a horizontal flip that nobody asked for. `readWord` refuses them before converting, and as plain ids they stay 0. NaN fails the comparison with zero, so it still takes the unsigned conversion, which gives 0.

Accepting signed words is enough for scripts that combine the values, but it still makes each script do the bit arithmetic. The two results already form a natural pair: `{source:getTileGIDAt(cell, 1)}` is a table with the id first and the flags second. `readTile` accepts that table as an entry and joins the two words. For tile 5 flipped horizontally, `{5, -2147483648}` becomes 0x80000005, whereas today the table is not a number and the cell ends up as 0. A nil second member counts as no flags, so `{5}` means the same as 5.

I considered a second table argument that holds all the flags in parallel. It would change the accepted argument count, and its length would have to be checked against the first table. A pair keeps an id and its flags together, and the outer table still has one entry per cell, so the comparison of its length with the layer's size needs no change beyond a clearer comment.

A pair opens a new way to make a mistake, namely flags that are not flips, as in `{5, 3}`, where the members may be in the wrong order. Joining these words would silently select tile 7. `readTile` therefore reports failure when the flags cannot be read as a word or have bits outside `TMXTileAllFlags`. A table whose first member is not a readable id remains an empty cell, because such entries give 0 today and I do not want to turn them into errors here.

That failure needs attention because `luaL_error` does not return, and the array of ids comes from malloc and belongs to nobody until `layer->setTiles` takes it over. The loop pops the entry, frees the array and only then raises, naming the one-based index of the entry. Since the layer is handed the array only after the loop has finished, a refused table leaves the layer's tiles as they were. The pair's members are fetched with raw gets, so no metamethod can raise while the array is held.

The mask and flag constants come from `TMXCells.h`. The layer header brings it in already, but this code now relies on those constants directly, so I include it by name. The opening comment and the comment on the signed flags should also say that `setTiles` takes the flags back, since that is the contract a script author looks for.

Tests should set a small layer and read it back with flags. The useful cases are -2147483643, 2147483653 and `{5, -2147483648}`, which must all answer 5 and -2147483648. `{5}` must answer 5 and 0, while -1, a non-numeric string and an empty table must answer 0 and 0. Finally, `{5, 3}` should raise with its index, and reading the layer afterwards should give the earlier tiles.

@@ -1,11 +1,13 @@
 // The hand-written functions of the tile maps: fw.TMXLayer's getTileGIDAt,
 // which answers the tile id and its flip bits as two results, and setTiles,
-// which hands the layer a new array of tile ids from a table; fw.TMXTiledMap's
+// which hands the layer a new array of tile ids from a table and takes the
+// flip bits back the way getTileGIDAt answers them; fw.TMXTiledMap's
 // getPropertiesForGID, which answers a tile's properties as a value.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
+#include "2d/tilemaps/TMXCells.h"
 #include "2d/tilemaps/TMXLayer.h"
 #include "2d/tilemaps/TMXTiledMap.h"
 #include "scripting/lua-bindings/manual/LuaBasicConversions.h"
@@ -19,6 +21,57 @@
 namespace fw::luamanual {
 
 namespace {
+
+// The 32-bit word of a tile id, its flip bits or both, from the number at
+// index. A negative number is the word read as signed. False for a value that
+// is no number, for one below the signed range, and for a negative one with
+// all four bits above the id set (-1 and the like): an id and its flip bits
+// never make that word.
+bool readWord(lua_State* L, int index, uint32_t* word, const char* binding)
+{
+    constexpr uint32_t topBits = ~static_cast<uint32_t>(TMXTileGIDMask);
+    double number = 0.0;
+    if (!luaval_to_number(L, index, &number, binding)) {
+        return false;
+    }
+    if (number < 0.0) {
+        int negative = 0;
+        if (number < static_cast<double>(INT32_MIN) || !luaval_to_int32(L, index, &negative, binding)) {
+            return false;
+        }
+        *word = static_cast<uint32_t>(negative);
+        return (*word & topBits) != topBits;
+    }
+    unsigned int positive = 0;
+    if (!luaval_to_uint32(L, index, &positive, binding)) {
+        return false;
+    }
+    *word = positive;
+    return true;
+}
+
+// The tile id, flip bits included, of the setTiles entry on top of the stack:
+// a number, or a pair {id, flags} as getTileGIDAt answers them (no flags when
+// the second is nil). An entry without a readable id is an empty cell. False
+// only for a pair whose flags are not flip bits.
+bool readTile(lua_State* L, uint32_t* tile, const char* binding)
+{
+    constexpr uint32_t flipBits = static_cast<uint32_t>(TMXTileAllFlags);
+    uint32_t id = 0;
+    if (!lua_istable(L, -1)) {
+        *tile = readWord(L, -1, &id, binding) ? id : 0;
+        return true;
+    }
+    lua_rawgeti(L, -1, 1);
+    lua_rawgeti(L, -2, 2);
+    uint32_t flags = 0;
+    const bool idRead = readWord(L, -2, &id, binding);
+    const bool flagsRead =
+        lua_isnil(L, -1) || (readWord(L, -1, &flags, binding) && (flags & ~flipBits) == 0);
+    lua_pop(L, 2);
+    *tile = idRead ? (id | flags) : 0;
+    return !idRead || flagsRead;
+}
 
 int lua_fw_TMXLayer_getTileGIDAt(lua_State* L)
 {
@@ -41,11 +94,13 @@
     const uint32_t gid = layer->getTileGIDAt(cell, argc == 2 ? &flags : nullptr);
     tolua_pushnumber(L, static_cast<lua_Number>(gid));
     // As a signed word: a tile flipped horizontally has the top bit set and
-    // reads as a negative number.
+    // reads as a negative number. setTiles takes it back, added to the tile id
+    // or as the second member of a pair.
     tolua_pushnumber(L, static_cast<lua_Number>(static_cast<int32_t>(static_cast<uint32_t>(flags))));
     return 2;
 }
 
+// Each entry of the table is a tile id or a pair {id, flags} (see readTile).
 int lua_fw_TMXLayer_setTiles(lua_State* L)
 {
     constexpr const char* binding = "lua_fw_TMXLayer_setTiles";
@@ -58,7 +113,8 @@
     if (length == 0) {
         return luaL_error(L, "Table's len equal 0");
     }
-    // One id per cell: a shorter array would leave cells without a tile id,
+    // One entry per cell, a pair counting as one id: a shorter array would
+    // leave cells without a tile id,
     // a longer one ids without a cell.
     const Size layerSize = layer->getLayerSize();
     const double cells =
@@ -73,10 +129,14 @@
     }
     for (size_t i = 0; i < length; ++i) {
         lua_rawgeti(L, 2, static_cast<int>(i + 1));
-        unsigned int gid = 0;
-        luaval_to_uint32(L, -1, &gid, binding);
-        tiles[i] = gid;
+        const bool read = readTile(L, &tiles[i], binding);
         lua_pop(L, 1);
+        if (!read) {
+            // Freed before raising; the layer keeps the array it has.
+            std::free(tiles);
+            return luaL_error(L, "fw.TMXLayer:setTiles got flags that are not flip bits in entry %d",
+                              static_cast<int>(i + 1));
+        }
     }
     // The layer frees the array it held before.
     layer->setTiles(tiles, static_cast<int64_t>(length));
